Draining a reader never finishes if the reader keeps returning zero bytes without an error. Both the buffer's own draining and the copy through the scratch buffer then spin forever, so one faulty source hangs the whole operation. We want both to give up after 100 such empty reads in a row and return an error saying that the reader makes no progress, along with the count of bytes moved so far. Bytes already moved stay where they are. A reader that only pauses for fewer empty reads must still copy completely, with the results it gives today.

`Buffer::ReadFrom` and `CopyBuffered` both run a `for (;;)` loop around `src.Read`, and on the reading side they have only two ways out. Either the read returns `EndOfStream()`, which ends the copy successfully, or it returns some other error, which is passed on. A read that returns a count of zero and no error satisfies neither condition, so the loop simply asks again.

That is right for a reader that has nothing to offer at the moment, and wrong for one that will never offer anything again. Take a reader that yields 5 bytes and then returns `{0, Error()}` on every later call. In `ReadFrom`, `total` becomes 5 and then stays at 5 while the loop calls `Read` without end. `CopyBuffered` does the same with `written`: its write branch is skipped because `nr` is 0, and neither check on `read_err` applies. The caller gets no result at all, not even a bad one.

The stream contract describes a zero count without an error only for an empty span, but it does not spell out what a reader may do when it has no bytes ready. Neither loop offers an empty span: `ReadFrom` asks `Grow` for `kMinRead` bytes first, and `CopyBuffered` passes its whole scratch array. An empty read here therefore says something about the reader, not about the request, and a long run of them is good evidence that the reader is stuck.

The simplest remedy would be to treat the first empty read as the end of the stream. I reject that because it would turn a pause into a silently truncated copy that reports success. Failing on the first empty read is safer but still too strict, since a reader that wraps another one can plausibly consume input without producing output on a given call. Such a reader copies correctly today and has to keep doing so.

So I tolerate a bounded run of empty reads and fail only when the bound is reached. I choose 100, which is generous for an occasional empty result and still reached quickly by a reader that returns at once. A time limit would be the other option, but it would make the result depend on the speed of the machine and would punish a slow reader that is working properly. A count of consecutive calls is deterministic and easy to test.

The run must be consecutive, so any read that yields bytes sets the count back to zero. Suppose a reader gives 60 empty reads, 1 byte, 60 more empty reads and then `EndOfStream()`. That is 120 empty reads in total, but no run is longer than 60, so the copy returns 1 and no error, exactly as it does now. For the stuck reader above, the first call yields 5 bytes and the 100 calls after it yield nothing, so the 101st call ends the copy with a count of 5 and the new error.

Both loops need the same rule, so I put the counter in a small `ProgressGuard` class in the anonymous namespace, next to `kMinRead`, and give each call its own instance. Two hand-written counters would work as well, but the limit and the reset could then drift apart. The state belongs to a single copy, so a static counter would be wrong: one copy's empty reads would count against the next.

The order of the checks matters. The guard runs after the checks for `EndOfStream()` and for other errors, so an empty read that carries either of them keeps its present meaning even if it is the 100th in the run. It also runs after the bytes are accounted for. In `ReadFrom`, `end_` and `total` are already advanced, and in `CopyBuffered` the write has already happened, so the returned count matches what really arrived. Failures on the write side return before the guard is consulted and are not affected.

The error is one shared value returned by `NoProgress()`, built the same way as `ShortWrite()`. It stays private to this file, so callers handle it like any other failure and read its message if they want the reason. Callers such as the file code's `ReadWrite`, which returns the result of `CopyBuffered` directly, pass it on without any change. Reporting `EndOfStream()` or no error instead would hide lost data, which is worse than the hang.

Tests should use a scripted reader and cover both loops. A run of 99 empty reads followed by 3 bytes and `EndOfStream()` must give 3 and no error, while a run of 100 must fail with a count of 0. The stuck reader that first yields 5 bytes must report 5 and leave those bytes at the destination. The case with two runs of 60 pins the reset, and 99 empty reads followed by an empty read with `EndOfStream()` pins the order of the checks.

@@ -14,6 +14,39 @@
 // The least free space ReadFrom offers a reader, so that a reader that
 // yields little at a time does not make the buffer grow by a few bytes.
 constexpr std::size_t kMinRead = 512;
+
+// How many reads in a row may yield neither bytes nor an error before a
+// copy gives up on the reader. A reader may come back empty now and then,
+// for instance when it consumed input that produced no output, so a single
+// empty read proves nothing; a run this long means that it is stuck.
+constexpr int kMaxEmptyReads = 100;
+
+// The error of a reader that keeps yielding neither bytes nor an error.
+const Error& NoProgress() {
+  static const Error kNoProgress("reader makes no progress");
+  return kNoProgress;
+}
+
+// Watches the reads of one copy for a reader that is stuck. Each copy needs
+// its own guard, as the empty reads of one say nothing about the next.
+class ProgressGuard {
+ public:
+  // Takes the count of a read that came without an error. Returns
+  // NoProgress() once kMaxEmptyReads reads in a row were empty, else no
+  // error. A read that yields bytes starts the count afresh.
+  Error Check(std::size_t count) {
+    if (count != 0) {
+      empty_reads_ = 0;
+      return Error();
+    }
+    ++empty_reads_;
+    if (empty_reads_ < kMaxEmptyReads) return Error();
+    return NoProgress();
+  }
+
+ private:
+  int empty_reads_ = 0;  // empty reads since the last one with bytes
+};
 
 }  // namespace
 
@@ -121,6 +154,7 @@
 
 std::pair<std::uint64_t, Error> Buffer::ReadFrom(Reader& src) {
   std::uint64_t total = 0;
+  ProgressGuard guard;
   for (;;) {
     Grow(kMinRead);
     const std::span<std::uint8_t> free(data_.get() + end_, cap_ - end_);
@@ -130,6 +164,9 @@
     total += m;
     if (err == EndOfStream()) return {total, Error()};
     if (err) return {total, err};
+    // The free space is never empty here, so a count of 0 is the reader's
+    // doing. What it yielded earlier stays in the buffer.
+    if (auto stuck = guard.Check(m)) return {total, stuck};
   }
 }
 
@@ -148,6 +185,7 @@
 std::pair<std::uint64_t, Error> CopyBuffered(Writer& dst, Reader& src) {
   std::uint8_t scratch[kCopyBufferSize];
   std::uint64_t written = 0;
+  ProgressGuard guard;
   for (;;) {
     auto [nr, read_err] = src.Read(scratch);
     nr = std::min(nr, kCopyBufferSize);
@@ -160,6 +198,9 @@
     }
     if (read_err == EndOfStream()) return {written, Error()};
     if (read_err) return {written, read_err};
+    // Checked last, so that the end of src or its own error takes precedence
+    // over the verdict that it is stuck.
+    if (auto stuck = guard.Check(nr)) return {written, stuck};
   }
 }
 
